The version checks in the LantrixServerHandleTest cases can pass without the query under test having delivered anything. Some compare outputs that already hold the expected numbers from an earlier call, so an answer that is kept but never handed out looks correct. Others fold major and minor into one number, or look at minor alone. Make each version query in these tests prove that it produced both numbers itself, and make the refused query prove that it left its outputs alone. A mismatch should report both numbers found and both numbers wanted.

The fixture initialises major and minor to -1, and its comment says why: a failing call can then be seen to leave the outputs untouched. That holds only for the first version query in a test. After one success the members carry real numbers, and no test sets them back. From then on a check reads whatever the last writing call left behind, which need not be the call directly above the check.

The clearest case is the loop in ProtocolVersionIsAskedOnceUnlessItsMajorIsZero. Its first pass receives "ok 2 5" and stores 2 and 5 in the members. Its second pass is the interesting one, because the script has no replies left and the answer has to come from what the handle kept. Suppose getProtocolVersion returned true on that pass but forgot to fill its arguments. Then major * 10 + minor would still be 25 and the test would pass. With the outputs back at -1 before that pass, the same defect leaves -1 and -1, and the comparison with 2 and 5 fails.

The refused query in the same test has a related weakness. Before the "error Not yet" reply the outputs hold 0 and 9, which are the numbers of the previous reply. If the failing call copied those same numbers into its outputs, the packed value would remain 9 and nobody would notice. The header promises that outputs are written only on success. Starting the refused call from -1 and -1, and expecting -1 and -1 afterwards, therefore tests that promise directly and asks for nothing new from the library.

CopyStartsAnewOnTheSameHost has the problem in another form. The first handle receives 2 4 and the copy receives 2 6, but only minor is compared with 6. The major member already holds 2 from the first handle, so a copy that wrote only minor would pass, and so would one that wrote a wrong major. The first handle's own numbers are not compared at all. I want both queries checked in full, with the outputs cleared between them.

Packing two numbers into one is a smaller fault, but it belongs to the same repair. In the plug-in test 42 is meant to stand for 4 and 2, yet 3 and 12 or 0 and 42 give the same sum. When such a check fails, the reader also gets one combined number and has to work out which half is wrong. Comparing the two numbers separately removes the ambiguity and the comment that explains the packing.

I could write major = minor = -1 before every query and follow it with two EXPECT_EQ lines. That is correct, but it relies on each author remembering the reset, and forgetting it is exactly what goes wrong today. I prefer one fixture member, versionOutputsWere, which compares both numbers and sets them back to -1 as part of the check. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test and prints the numbers found beside those wanted. A void helper with expectations inside would report its own line instead.

The value -1 is suitable for the reset because none of the scripted version replies contains it, and it is already the fixture's starting value. The helper has to copy the members before it clears them, since both the comparison and the failure text need the old values. It also has to clear them when the comparison fails, so that one bad query does not influence the next check. The StorageId test gets the same effect by setting text to "asked once" between its passes, so the idea is not foreign to these tests.

The scripts stay as they are, so the requests on the wire and their order do not change. What the tests should pin down is 4 and 2 for the plug-in; 0 and 9, then -1 and -1, then 2 and 5 twice for the protocol; and 2 and 4 followed by 2 and 6 for the handle and its copy. The comment above the protocol test says that the error reply leaves 0 and 9 in place, so it has to be rewritten to describe the cleared outputs.

@@ -38,6 +38,20 @@
     LantrixServerHandle server{remote.host()};
     LantrixStr text = "unchanged";
     int major = -1, minor = -1;
+
+    // Whether major and minor hold exactly these numbers. Sets both back to -1, which no scripted
+    // reply contains, so that the next query can't pass with what an earlier one wrote.
+    testing::AssertionResult versionOutputsWere(int wantedMajor, int wantedMinor) {
+        const int foundMajor = major;
+        const int foundMinor = minor;
+        major = -1;
+        minor = -1;
+        if (foundMajor == wantedMajor && foundMinor == wantedMinor)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "version outputs were " << foundMajor << " and " << foundMinor << ", not "
+               << wantedMajor << " and " << wantedMinor;
+    }
 };
 
 TEST_F(LantrixServerHandleTest, PlugInIsAskedAnewEveryTime) {
@@ -50,25 +64,25 @@
     EXPECT_TRUE(server.getVendor(text) && server.getVendor(text) && text == LantrixStr("B"));
     EXPECT_TRUE(server.getProduct(text) && text == LantrixStr("P"));
     EXPECT_TRUE(server.getVersion(major, minor));
-    // The two numbers are packed as major * 10 + minor, so the reply "4 2" gives 42.
-    EXPECT_EQ(42, major * 10 + minor);
+    EXPECT_TRUE(versionOutputsWere(4, 2));
     EXPECT_TRUE(server.ping());
     LantrixClientUninit();
 }
 
-// A reply with major 0 is returned but not kept, so the next call asks again. The error reply
-// leaves the outputs at 0 and 9. After "2 5" the loop's second call sends nothing, since the
-// script holds only three replies, and the error text survives those successes.
+// A reply with major 0 is returned but not kept, so the next call asks again. Every check sets the
+// outputs back to -1: the error reply must leave them there, not bring back 0 and 9. After "2 5"
+// the loop's second call sends nothing, since the script holds only three replies, and has to
+// write the kept numbers itself. The error text survives those successes.
 TEST_F(LantrixServerHandleTest, ProtocolVersionIsAskedOnceUnlessItsMajorIsZero) {
     remote.commands({call("QueryVersion ", "ok 0 9"), call("QueryVersion ", "error Not yet"),
                      call("QueryVersion ", "ok 2 5")});
     EXPECT_TRUE(server.getProtocolVersion(major, minor));
-    EXPECT_EQ(9, major * 10 + minor);
+    EXPECT_TRUE(versionOutputsWere(0, 9));
     EXPECT_FALSE(server.getProtocolVersion(major, minor));
-    EXPECT_EQ(9, major * 10 + minor);
+    EXPECT_TRUE(versionOutputsWere(-1, -1));
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(server.getProtocolVersion(major, minor));
-        EXPECT_EQ(25, major * 10 + minor);
+        EXPECT_TRUE(versionOutputsWere(2, 5));
     }
     EXPECT_STREQ("Not yet", server.lastError());
 }
@@ -116,13 +130,14 @@
                      call("QueryVersion ", "ok 2 6")});
     auto first = std::make_unique<LantrixServerHandle>(remote.host());
     EXPECT_TRUE(first->getProtocolVersion(major, minor));
+    EXPECT_TRUE(versionOutputsWere(2, 4));
     EXPECT_FALSE(first->ping());
     const LantrixServerHandle copy(*first);
     EXPECT_STREQ("", copy.lastError());
     first.reset();
     EXPECT_STREQ(remote.host(), copy.getHostName());
     EXPECT_TRUE(copy.getProtocolVersion(major, minor));
-    EXPECT_EQ(6, minor);
+    EXPECT_TRUE(versionOutputsWere(2, 6));
 }
 
 // A failing getRootNode leaves the node's id as it was. The node reports the server's error
